The frame timer's tests hold its settings and read-outs to very little. ElapsedSeconds is not checked anywhere. The FrameDelta clamp is tried only with a minimum rate of 10, and the slow-frame warning only with its default count. Without a target, no maximum rate other than 120 and 0 is tried. TicksUntilNextFrame is checked only before the first frame, although the main loop sleeps by it after each one. Please cover these cases, so that a setting that is ignored or a wrong sleep time fails a test. Existing checks must stay, and the timer itself must not change.

The timer has four things that a game depends on and can configure or read: the minimum rate that clamps FrameDelta, the maximum rate that spaces frames when there is no target, the number of slow frames that raises FPSWarning, and the sleep time from TicksUntilNextFrame. The present checks touch most of these, but mostly at one value each. A timer that ignored SetMinFPS or SetFPSWarningFrames and used its built-in number would satisfy them, because the minimum rate and warning count in use are also the defaults.

The sleep time worries me most. The present test asks for it three times and gets kFrame, then 10, then 0, but its handler is an empty lambda and Tick is never called. So it describes only the wait before the first frame. The main loop sleeps between frames for the whole run, and the answer then depends on when the last frame started and how long its work took.

Here is what that leaves open. kFrame is 1000 ticks on the 90000-tick virtual clock. If the loop wakes 10 ticks late, the frame starts at 1010. The header says that lost time is never made up, so the next wait must be 1000 again. An implementation that kept a fixed schedule would answer 990, and the present lines would accept it because they stop at the 0.

I therefore move that test onto TimerFixture. The fixture already counts frames and lets the handler advance the clock by HandlerCost, which is exactly what the local timer with its empty handler lacks. The alternative is to give the local lambda a counter and a cost of its own, but that would repeat the fixture. The three existing expectations stay with the same values, and three follow them: asking fires no frame, the Tick after it fires one, and the late frame is followed by a wait of kFrame.

A second test then behaves like the main loop: it passes the answer of TicksUntilNextFrame straight to Pass. With HandlerCost at kFrame / 4, the first frame starts at tick 1000 and its work ends at 1250, so the wait should be 750 and the second frame should start at 2000. Each of the five rounds must fire exactly one frame with a FrameDelta of 1. If the period were measured from the end of the handler, FrameDelta would come out as 1.25.

The same test also covers work that is longer than a period. With HandlerCost at 2 * kFrame the wait must be 0 and not negative, and an immediate Tick must fire with a FrameDelta of 2. Two frames is well inside the 10-frames-per-second period of nine frames, so the clamp does not blur the result.

For the clamp I use a minimum rate of 30, whose period is three target frames. A gap of two frames must pass through as 2, and a gap of five must read 3. I choose five on purpose: under a minimum rate of 10 it would be reported as 5, so the check fails if the setting is ignored. A gap of 250 ms would be clamped under either rate, and it would tell me less about where a wrong number came from.

For the warning I set the count to 3. After two slow frames FPSWarning must still be false, after the third it must be true, and one quick frame must lower it. I run this round twice, because the second round shows that counting starts afresh after the warning has been lowered. With the default of ten, the first round would end without a warning, so an ignored setter is caught at once.

I check only FPSWarning there, and not SlowFrames. How the counter stops relative to the threshold is an internal detail, and the behaviour a player or caller notices is when the warning appears. I also begin with one ordinary frame, so that the slow frames are measured from a frame and not from the moment of enabling.

Without a target, the lines just before the new test show only the unlimited case, where a pass of no ticks still fires. I add a configuration with a minimum rate of 20 and a maximum rate of 60. The sleep time must be kSecond / 60, which is 1500 ticks, a pass of 1499 must fire nothing, and one more tick must fire. With a limit of 120 the pass of 1499 ticks would already fire. A following gap of a quarter second must read 0.05, since FrameDelta is in seconds here and one period at 20 frames per second is 0.05 s.

ElapsedSeconds needs only a few assertions next to existing ones. The late frame that reads 3.5 in FrameDelta covers 3500 ticks, so it should read about 0.0389 seconds. In lossy mode the frame lasts 11 ms and should read 0.011, while FrameDelta is 0.99. Those two cases separate the units clearly. A small Seconds helper beside kFrame keeps the tick-to-second conversion in one place. I compare with a tolerance of 1e-6, since the field is a float.

I do not assert ElapsedSeconds on a clamped frame. The header calls it a read-out of the last frame and does not say whether the clamp applies to it, so an expectation would be a guess. That would have to be checked in the implementation first.

Two existing tests gain a step about where a period begins. After the late frame, a pass of kFrame - 1 must fire nothing and one more tick must fire the third frame with a FrameDelta of 1, which shows that the next period starts at the late frame. After the ten disabled seconds, the wait straight after SetEnabled(true) must be kFrame. Otherwise the loop could be told to wake at once for time that was spent disabled.

All expected values follow from the header's description and from behaviour the tests already rely on, for example that the handler's time counts towards the next frame. The divisions by 30, 60 and 20 are exact on the virtual clock, so no rounding rule enters the results. The timer probably recomputes its pacing in each setter, but the new tests do not depend on that for the rates, because Configure sets them before enabling.

@@ -13,6 +13,8 @@
 constexpr int64_t kSecond = TVirtualClock::kFrequency;
 // One frame at the 90 per second target, the unit FrameDelta counts in.
 constexpr int64_t kFrame = kSecond / 90;
+// A stretch of virtual time in seconds, the unit ElapsedSeconds counts in.
+constexpr double Seconds(int64_t ticks) { return static_cast<double>(ticks) / kSecond; }
 
 // The game's frame clock on virtual time, counting its frames.
 struct TimerFixture : testing::Test {
@@ -56,6 +58,14 @@
   // Half a frame left over plus three more: the late frame reports 3.5 frames since the last one.
   EXPECT_FLOAT_EQ(Timer.FrameDelta, 3.5f);
   EXPECT_EQ(Timer.TotalFrames(), 2);
+  EXPECT_NEAR(Timer.ElapsedSeconds, Seconds(7 * kFrame / 2), 1e-6);
+  // The next period runs from the late frame, not from the moment it was due.
+  Pass(kFrame - 1);
+  EXPECT_EQ(Frames, 2);
+  Pass(1);
+  EXPECT_EQ(Frames, 3);
+  EXPECT_FLOAT_EQ(Timer.FrameDelta, 1.0f);
+  EXPECT_NEAR(Timer.ElapsedSeconds, Seconds(kFrame), 1e-6);
 }
 
 TEST_F(TimerFixture, SlowFramesAreClampedAndRaiseTheWarning) {
@@ -80,6 +90,33 @@
   EXPECT_EQ(Timer.SlowFrames, 0);
 }
 
+TEST_F(TimerFixture, TheMinimumRateSetsTheClamp) {
+  Configure(90, 30, 120);
+  Pass(2 * kFrame);
+  EXPECT_EQ(Frames, 1);
+  EXPECT_FLOAT_EQ(Timer.FrameDelta, 2.0f);  // within the 30-frames-per-second period
+  // Five frames would pass unclamped at a minimum rate of 10; at 30 the period is three.
+  Pass(5 * kFrame);
+  EXPECT_EQ(Frames, 2);
+  EXPECT_FLOAT_EQ(Timer.FrameDelta, 3.0f);
+}
+
+TEST_F(TimerFixture, TheWarningWaitsForTheConfiguredNumberOfSlowFrames) {
+  Configure(90, 10, 120);
+  Timer.SetFPSWarningFrames(3);
+  Pass(kFrame);
+  // The second round shows that the count starts afresh once the warning has been lowered.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Timer.FPSWarning) << "round " << round << " after " << i << " slow frames";
+      Pass(kSecond / 4);
+    }
+    EXPECT_TRUE(Timer.FPSWarning) << "round " << round;
+    Pass(kFrame);
+    EXPECT_FALSE(Timer.FPSWarning) << "round " << round;
+  }
+}
+
 TEST_F(TimerFixture, WithoutTargetFiresAsFastAsTheLimitAllows) {
   Configure(0, 10, 120);
   Pass(kSecond / 120 - 1);
@@ -94,6 +131,21 @@
   EXPECT_EQ(Frames, 3);  // no limit: every pass fires
 }
 
+TEST_F(TimerFixture, WithoutTargetBothLimitsFollowTheirSettings) {
+  Configure(0, 20, 60);
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), kSecond / 60);
+  Pass(kSecond / 60 - 1);
+  EXPECT_EQ(Frames, 0);
+  Pass(1);
+  EXPECT_EQ(Frames, 1);
+  EXPECT_NEAR(Timer.FrameDelta, Seconds(kSecond / 60), 1e-6);
+  EXPECT_NEAR(Timer.ElapsedSeconds, Seconds(kSecond / 60), 1e-6);
+  // A quarter second is clamped at the 20-frames-per-second period, here in seconds.
+  Pass(kSecond / 4);
+  EXPECT_EQ(Frames, 2);
+  EXPECT_NEAR(Timer.FrameDelta, Seconds(kSecond / 20), 1e-6);
+}
+
 TEST_F(TimerFixture, EnablingStartsTheFrameFromNow) {
   Configure(90, 10, 120);
   Pass(kFrame);
@@ -102,6 +154,8 @@
   Pass(10 * kSecond);
   EXPECT_EQ(Frames, 1);
   Timer.SetEnabled(true);
+  // The loop may sleep a whole period again; the disabled time does not count towards it.
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), kFrame);
   Pass(kFrame);
   EXPECT_EQ(Frames, 2);
   // The first frame after re-enabling measures from SetEnabled, so it reads one frame and raises
@@ -149,18 +203,40 @@
   // Lossy mode takes the period as whole milliseconds, 1000 / 90 rounded down to 11, and 11 ms is
   // 11 x 90 / 1000 = 0.99 target frames.
   EXPECT_FLOAT_EQ(timer.FrameDelta, 0.99f);
-}
-
-TEST(OmegaTimer, TellsTheLoopHowLongItMaySleep) {
-  TVirtualClock clock;
-  TOmegaTimer timer(clock);
-  timer.SetTargetFPS(90);
-  timer.SetOnTimer([](TOmegaTimer&) {});
-  timer.SetEnabled(true);
-  EXPECT_EQ(timer.TicksUntilNextFrame(), kFrame);
-  clock.Advance(kFrame - 10);
-  EXPECT_EQ(timer.TicksUntilNextFrame(), 10);
-  clock.Advance(20);
+  EXPECT_NEAR(timer.ElapsedSeconds, 0.011, 1e-6);
+}
+
+TEST_F(TimerFixture, TellsTheLoopHowLongItMaySleep) {
+  Configure(90, 10, 120);
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), kFrame);
+  Clock.Advance(kFrame - 10);
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), 10);
+  Clock.Advance(20);
   // Once the frame is overdue the wait is 0, not negative.
-  EXPECT_EQ(timer.TicksUntilNextFrame(), 0);
-}
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), 0);
+  EXPECT_EQ(Frames, 0);  // asking fires nothing
+  Timer.Tick();
+  EXPECT_EQ(Frames, 1);
+  // The 10 ticks the frame was late by are not taken off the next wait.
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), kFrame);
+}
+
+TEST_F(TimerFixture, SleepingAsLongAsToldMeetsTheNextFrame) {
+  Configure(90, 10, 120);
+  HandlerCost = kFrame / 4;
+  // The wait shrinks by the time the handler took, so the frames stay one period apart.
+  for (int i = 1; i <= 5; ++i) {
+    Pass(Timer.TicksUntilNextFrame());
+    EXPECT_EQ(Frames, i);
+    EXPECT_FLOAT_EQ(Timer.FrameDelta, 1.0f);
+    EXPECT_EQ(Timer.TicksUntilNextFrame(), kFrame - HandlerCost);
+  }
+  // Work longer than a period leaves no time to sleep, and the next pass fires at once.
+  HandlerCost = 2 * kFrame;
+  Pass(Timer.TicksUntilNextFrame());
+  EXPECT_EQ(Frames, 6);
+  EXPECT_EQ(Timer.TicksUntilNextFrame(), 0);
+  Timer.Tick();
+  EXPECT_EQ(Frames, 7);
+  EXPECT_FLOAT_EQ(Timer.FrameDelta, 2.0f);
+}
